The constructor of DiscShapeBox spreads the setup of each form row over three separate groups of statements, repeated for the shape, the outer diameter and the hole. A step left out for one field would be easy to miss. Each row's object name, label, buddy and place in the form should be settled together, with the same names, buddies, row order and tab order as today.

The constructor builds three rows, and every row needs the same five things: a QLabel, a field, an object name on the field, the buddy link from label to field, and a row in the QFormLayout. Today the label, the field and the name are made in one run of statements, the three setBuddy calls follow as a second group, and the three addRow calls as a third. To check that the hole row is complete I have to find m_holeLabel and m_hole in all three groups. Nothing is wrong at run time, but a fourth row, or a copied line with one wrong member, would compile and leave a label without its buddy or a field outside the form.

The part that does not vary is everything except how the field is made. The combo box is a plain QComboBox, while the two diameters come from diameterField with different ranges. So I leave the creation of the fields in the constructor and put the rest into a second helper beside diameterField, in the same unnamed namespace. It takes the form, the finished field and its name, and returns the label, which the constructor stores in the matching member. A loop over the three fields would need a table of member pointers and names, which is harder to read than three calls. Letting addRow make the label from a string would also set the buddy, but the constructor would then have to fetch each label back from the form to fill its members.

Take the hole row. At present m_hole gets the range 0 to DiscShape::kMaxHole, which is 45, and the name txtDiscHole; m_holeLabel gets m_hole as its buddy, and the pair is the third row. With the helper, the range still comes from diameterField, and one call gives the same name, the same buddy and the same third row. For the shape row, the result is likewise cboDiscShape in the first row, with m_shapeLabel pointing at m_shape.

One detail does change: each label is now constructed after its field instead of before it, so the two swap places in the parent's list of children. The fields keep their order among themselves, and a plain QLabel takes no keyboard focus, so tabbing still goes from shape to outer to hole. The layout decides where the widgets appear, so the screen looks the same. The label takes its parent from the field, and all three fields are created with the box as parent, so ownership is the same too. The connect calls still come after all three fields exist.

A test should pin down what the rows promise: the three fields are found by their object names, each label in the form has the field beside it as its buddy, and the rows run shape, outer, hole. Lookups by object name probably exist in tests already, so the three name strings must stay exactly as they are. No header has to change, since the members keep their names and types.

@@ -28,6 +28,17 @@
     return field;
 }
 
+// Names the field and adds it to the form as its next row, behind a new label that has the
+// field as its buddy. Returns the label, still without text.
+QLabel* addLabelledRow(QFormLayout* form, QWidget* field, const QString& name)
+{
+    field->setObjectName(name);
+    auto* label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+}
+
 } // namespace
 
 DiscShapeBox::DiscShapeBox(QWidget* parent) : QWidget(parent)
@@ -35,22 +46,13 @@
     setObjectName(QStringLiteral("DiscShapeBox"));
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    m_shapeLabel = new QLabel(this);
     m_shape = new QComboBox(this);
-    m_shape->setObjectName(QStringLiteral("cboDiscShape"));
-    m_outerLabel = new QLabel(this);
+    m_shapeLabel = addLabelledRow(form, m_shape, QStringLiteral("cboDiscShape"));
     // The ranges come from DiscShape's limits, so setValue clamps a stored value into them.
     m_outer = diameterField(this, DiscShape::kMinOuter, DiscShape::kMaxOuter);
-    m_outer->setObjectName(QStringLiteral("txtDiscOuter"));
-    m_holeLabel = new QLabel(this);
+    m_outerLabel = addLabelledRow(form, m_outer, QStringLiteral("txtDiscOuter"));
     m_hole = diameterField(this, 0, DiscShape::kMaxHole);
-    m_hole->setObjectName(QStringLiteral("txtDiscHole"));
-    m_shapeLabel->setBuddy(m_shape);
-    m_outerLabel->setBuddy(m_outer);
-    m_holeLabel->setBuddy(m_hole);
-    form->addRow(m_shapeLabel, m_shape);
-    form->addRow(m_outerLabel, m_outer);
-    form->addRow(m_holeLabel, m_hole);
+    m_holeLabel = addLabelledRow(form, m_hole, QStringLiteral("txtDiscHole"));
     connect(m_shape, &QComboBox::currentIndexChanged, this, &DiscShapeBox::changed);
     connect(m_outer, &QDoubleSpinBox::valueChanged, this, &DiscShapeBox::changed);
     connect(m_hole, &QDoubleSpinBox::valueChanged, this, &DiscShapeBox::changed);
